In the moving bars picture, the black and white cells of the frame number run straight into bars of the same colour, so a viewer cannot see where a band begins or ends. Set each band off visibly from the picture around it, wherever the frame has room, and keep the number machine-readable.

The number is drawn as bands of black and white cells directly over the moving bars. The bars can be white or black themselves, so a white cell at the end of a row merges with a white bar behind it, and a black cell merges with a black bar. The machine reader knows the cell positions and does not care, but a person looking at a preview cannot tell which column is the first bit.

A mid grey border around each band solves this, because 128 differs clearly from both cell colours whatever bar passes behind. Recolouring the cells is no option, since the reader depends on clear black and white. Moving or shrinking them would break the agreement with frameSequence about g. I leave the cells as they are and only paint outside them. The border width follows g.cell so that it stays visible in large frames, and it is always even, with a minimum of 2 pixels. As the cells start on 8-pixel boundaries, an unclipped border edge therefore falls on an even coordinate, which suits chroma that is halved in each direction. The picture controls do not touch the grey.

Take a cell side of 16, x0 of 192 and a width of 640. Today the pixel at x = 191 beside a band has the bar's colour, for example 255,255,255 next to a white cell. With the border it is 128,128,128, and the grey spans x from 188 up to 452. With a cell side of 4, x0 of 0 and a width of 64, the border is 2 pixels but is clipped to the frame, so that band gets no grey at its sides.

In small frames two bands may lie directly against each other. If each border were painted just before its own cells, the second border would cover the last 2 rows of the first band, so all borders have to come before any cell. A test should check that frameSequence still returns the number at the smallest size and at a larger one, and that the pixel just left of a band is grey at the larger one. The virtual capture device renders through this function, so its delivered bars frames change around the bands; any check that compares those exact pixels would need a look.

@@ -3,7 +3,9 @@
 //
 // The number travels as three bands of 16 x 2 square cells, black for 0 and
 // white for 1: 24 bits of the number followed by an 8-bit check of them,
-// most significant bit first, row by row. Cells are at least 4 pixels wide
+// most significant bit first, row by row. A mid grey border, clipped to the
+// frame, sets each band off from the picture behind it for the eye; the
+// reader does not look at it. Cells are at least 4 pixels wide
 // and start on 8-pixel boundaries, so 4:2:0 / 4:1:1 chroma and JPEG blocks do
 // not blur them beyond reading; the reader takes the mean luma of the middle
 // of each cell and refuses anything that is not clearly black or white.
@@ -226,6 +228,19 @@
   CodeGeometry g;
   if (!codeGeometry(w, h, &g)) return;
   const uint32_t word = codeWord(sequence);
+
+  // All borders go before any cell: the bands of a small frame may touch, and
+  // a border must not cover the cells of its neighbour. The width is even, so
+  // that halved chroma does not mix the border with the bars.
+  const int border = std::max(2, g.cell / 8 * 2);
+  const int left = std::max(0, g.x0 - border);
+  const int right = std::min(w, g.x0 + kCellCols * g.cell + border);
+  for (int band = 0; band < kBands; ++band) {
+    const int top = std::max(0, g.y[band] - border);
+    const int bottom = std::min(h, g.y[band] + kCellRows * g.cell + border);
+    fillRect(rgb, w, left, top, right - left, bottom - top, Rgb{128, 128, 128});
+  }
+
   for (int band = 0; band < kBands; ++band)
     for (int bit = 0; bit < kCellCols * kCellRows; ++bit) {
       const bool one = (word >> (31 - bit)) & 1u;
